The renumber test covers only one successful renumbering, from 1 to 4, and reads the saved files back just once, at the end. It does not check that a number given up is offered again, that a gap or the highest number can be taken, or that cancelling leaves the saved files alone. The camera count that limits the list is also tested too thinly near its edge. Please extend the tests so that one camera is renumbered several times in a row, with the files checked after each run, and so that small camera counts bound the numbers offered.

The renumber test runs three cases against the camera first filed under 1: cancel, OK with nothing chosen, and a pick of "4". Only the third changes anything, and the comment above the table says it has to come last, because it frees 1 and takes 4 and the expected list "2", "4", "5" would no longer hold. That list is a fixed literal inside the script, so the test cannot go beyond its first success.

This leaves the more interesting half of the behaviour unchecked. CSiteNumberDlg is documented as offering the camera numbers no camera uses yet, in ascending order. After a renumbering that set changes in two ways: the new number disappears and the old one comes back. A dialog that kept a stale list, or a document that kept the old key in memory, could pass the present test as long as the file came out right.

The disk check has a similar limit. It opens a second document after the loop and looks at keys 1 and 4 alone. It would not notice if camera 0 or camera 3 went missing from the saved files. It also says nothing about the files straight after the cancelled run or the run with nothing chosen, because by the time they are read the third case has saved over them.

I keep the table and let each row state its own starting list and its own outcome on disk. The rows already share one camera and run in order, so a sequence suits them. The alternative is a separate test per number, each starting from the fixture's fresh document. Those would be more independent, but they could never show a number returning to the list, and that is the main thing I want to pin down.

The sequence can be worked out by hand. The camera count is 6, so the possible numbers are 0 to 5, and the cameras start under 0, 1 and 3. Picking "4" leaves 0, 3 and 4 in use, so the next list must be "1", "2", "5". Picking "1" restores 0, 1 and 3, and the list is "2", "4", "5" again. Picking "2" fills the gap and leaves 0, 2 and 3, so the list becomes "1", "4", "5". Picking "5" takes the highest number the count allows and leaves 0, 3 and 5.

Take the fourth row as a concrete comparison. Under the present script, a second successful run after the pick of "4" would compare the offered "1", "2", "5" with the literal "2", "4", "5" and fail, although the dialog is right. With the expected list held in the row, the same run compares against "1", "2", "5", picks "1", and then expects the camera to carry 1 and the files to hold 0, 1 and 3.

Reading the files back after each row calls for a helper, since repeating the three path assignments and the open inside the loop would bury the check. I put it in the fixture, where the document and its paths live. It opens a second CLocatorDoc on the same files and collects the keys of m_Cameras. The map iterates in key order, so the result can be compared with a plain ascending list, without sorting.

The present checks must survive this move. Key 1 being empty and key 4 being filled both follow from comparing the whole list with 0, 3, 4 after the pick of "4". The check that the camera read back has m_Word2 equal to 4 becomes a check on each camera: its m_Word2 must equal the key it is filed under. That also covers a camera moved to a new key while its own number stays stale. The open was an ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE. A failed open still fails the test.

The second document exists only inside the helper and is destroyed before the next row starts, so no reader is left over when the dialog saves again. The test body itself never saves, so any change found on disk comes from the dialog's run. For the two rows that renumber nothing, the expected list is 0, 1, 3, which is what the fixture saved. Those rows show that the cameras on disk are unchanged, not that no write took place, and I do not want to claim more than that.

The other gap is the camera count. A count of 6 puts the limit well above the highest number in use, and the next test, going by its name, handles the case where nothing is free. Between the two lies the edge where an off-by-one error would show. With a count of 3 the numbers run from 0 to 2, so only "2" is free. With 4 the list is still "2", since 3 is taken. With 5 it becomes "2", "4". A dialog that wrongly included the count itself would offer "4" at a count of 4 and "5" at a count of 5.

I make that a test of its own, because it varies the count rather than the camera. Each run cancels without picking, so the cameras stay at 0, 1 and 3 and the rows do not depend on each other. It also checks that RunRenumberDialog returns false and that the camera keeps number 0. The count of 3 is useful for another reason: camera 3 then lies outside the range, and it must not disturb the list.

What remains is the comments. The one that explains why the renumbering case comes last would be false, so it has to describe the chain instead. The comment above the helpers says that a second document is opened for the last checks, which also needs rewording, and the introduction at the top should mention the camera count and the repeated renumbering. The dialogs themselves need no change: everything expected here follows from the documented rule for free numbers and from the saving that the present test already relies on.

@@ -1,6 +1,6 @@
 // The map link dialog (the maps offered, the edited link's map chosen, OK only with a map) and
-// the site number dialog with Renumber (the free numbers, and a camera filed and saved under
-// the number chosen, read back from disk).
+// the site number dialog with Renumber (the free numbers below the camera count, and a camera
+// filed and saved under one number after another, read back from disk).
 
 #include "afx/AfxTestSupport.h"
 #include "support/FakeConsoleServices.h"
@@ -31,8 +31,9 @@
 // Checks two dialogs against a document of three maps and three cameras that the fixture builds
 // and saves to a temporary folder. Each test registers a script with the prompts and then runs the
 // dialog modally; the script acts as the operator while the dialog is open, and the test compares
-// the result once it has closed. The renumber test changes the fixture's own camera and then opens
-// a second document on the same files, so its last checks depend on what was written to disk.
+// the result once it has closed. The renumber test changes the fixture's own camera and opens a
+// second document on the same files after each run, so those checks depend on what was written to
+// disk.
 Texts Items(CDialog& dialog, UINT id) {
     auto* combo = dialog.GetDlgItem<CComboBox>(static_cast<int>(id));
     Texts items;
@@ -84,6 +85,23 @@
         services.cameras = 6;
     }
 
+    // The numbers the cameras are filed under in the saved files, in ascending order, as a second
+    // document reads them. Each camera must also carry the number it is filed under.
+    std::vector<int> CamerasOnDisk() {
+        CLocatorDoc reread;
+        reread.m_strUserFile = doc.m_strUserFile;
+        reread.m_strDataFile = doc.m_strDataFile;
+        reread.m_str3rdFile = doc.m_str3rdFile;
+        EXPECT_TRUE(reread.OnOpenDocument(doc.m_strDataFile));
+        std::vector<int> numbers;
+        for (const auto& [number, object] : reread.m_Cameras) {
+            numbers.push_back(number);
+            const auto* camera = dynamic_cast<CSite*>(object);
+            EXPECT_TRUE(camera != nullptr && camera->m_Word2 == number) << "camera " << number;
+        }
+        return numbers;
+    }
+
     ScopedTempDir folder;
     CLocatorDoc doc;
     FakeConsoleServices services;
@@ -153,24 +171,29 @@
 }
 
 TEST_F(MapChoiceDlgs, RenumberFilesTheCameraUnderAFreeNumberAndSavesIt) {
-    // The cases share this one camera and run in order. The renumbering case comes last because it
-    // frees 1 and takes 4, after which the expected list "2", "4", "5" would no longer hold.
+    // The cases share this one camera and run in order, each starting from the number the one
+    // before it left: a number taken is gone from the next list, and the one given up is back.
     auto* camera = dynamic_cast<CBaseCameraSite*>(doc.m_Cameras.Get(1));
     struct Case {
         const char* name;
+        Texts offered;
         const char* pick; // null: Cancel after highlighting the first
         bool renumbered;
         uint16_t number;
+        std::vector<int> onDisk; // the numbers of all cameras in the saved files afterwards
     };
     const Case cases[] = {
-        {"cancel", nullptr, false, 1},
-        {"ok with nothing chosen", "", false, 1},
-        {"a free number", "4", true, 4},
+        {"cancel", {"2", "4", "5"}, nullptr, false, 1, {0, 1, 3}},
+        {"ok with nothing chosen", {"2", "4", "5"}, "", false, 1, {0, 1, 3}},
+        {"a free number", {"2", "4", "5"}, "4", true, 4, {0, 3, 4}},
+        {"the number given up", {"1", "2", "5"}, "1", true, 1, {0, 1, 3}},
+        {"a gap between used numbers", {"2", "4", "5"}, "2", true, 2, {0, 2, 3}},
+        {"the highest number", {"1", "4", "5"}, "5", true, 5, {0, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.AnswerModal([&](CDialog& shown) {
-            EXPECT_EQ(Items(shown, CSiteNumberDlg::IDC_NUMBERS), (Texts{"2", "4", "5"}));
+            EXPECT_EQ(Items(shown, CSiteNumberDlg::IDC_NUMBERS), c.offered);
             auto* numbers = shown.GetDlgItem<CComboBox>(CSiteNumberDlg::IDC_NUMBERS);
             // Highlights "2" and then cancels: a highlighted number must not reach the camera,
             // which keeps 1.
@@ -186,18 +209,30 @@
         });
         EXPECT_EQ(RunRenumberDialog(services, camera, nullptr), c.renumbered);
         EXPECT_EQ(camera->m_Word2, c.number);
-    }
-    // The test never saves after renumbering, so finding the camera under 4 here shows that the
-    // dialog's own run wrote it.
-    CLocatorDoc reread;
-    reread.m_strUserFile = doc.m_strUserFile;
-    reread.m_strDataFile = doc.m_strDataFile;
-    reread.m_str3rdFile = doc.m_str3rdFile;
-    ASSERT_TRUE(reread.OnOpenDocument(doc.m_strDataFile));
-    // The camera has to be moved, not copied: the old key 1 must be empty in the reread document.
-    EXPECT_EQ(reread.m_Cameras.Get(1), nullptr);
-    ASSERT_NE(reread.m_Cameras.Get(4), nullptr);
-    EXPECT_EQ(dynamic_cast<CSite*>(reread.m_Cameras.Get(4))->m_Word2, 4);
+        // The test itself never saves, so a new number found here was written by the dialog's own
+        // run. The camera has to be moved, not copied: the number it gave up must be missing.
+        EXPECT_EQ(CamerasOnDisk(), c.onDisk);
+    }
+}
+
+TEST_F(MapChoiceDlgs, TheCameraCountBoundsTheNumbersOffered) {
+    auto* camera = dynamic_cast<CBaseCameraSite*>(doc.m_Cameras.Get(0));
+    struct Case {
+        int cameras;
+        Texts offered;
+    };
+    // The count itself is never a number: the highest is one below it.
+    const Case cases[] = {{3, {"2"}}, {4, {"2"}}, {5, {"2", "4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera count " + std::to_string(c.cameras));
+        services.cameras = c.cameras;
+        prompts.AnswerModal([&](CDialog& shown) {
+            EXPECT_EQ(Items(shown, CSiteNumberDlg::IDC_NUMBERS), c.offered);
+            shown.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_FALSE(RunRenumberDialog(services, camera, nullptr));
+        EXPECT_EQ(camera->m_Word2, 0);
+    }
 }
 
 TEST_F(MapChoiceDlgs, WithEveryNumberTakenNothingIsOffered) {
